The check that an empty connection value sends nothing is the slow part of its test. The listener waits a fixed 200 ms for a connection that should never come, so every passing run pays the full wait. Because the question is that expensive, it is asked only once, after all the cases, and a failure cannot say which case connected. Make the answer immediate when nobody has connected, and have the test ask after each case and name the case at fault. Also show that the listener really does notice connections, including one that is dropped straight away.

The cost sits in SomeoneConnected. It polls m_fd for POLLIN with a timeout of 200 ms and returns whether poll gave a positive result. When a connection is waiting, poll returns at once. When none is waiting, it sleeps for the whole timeout. The test expects false, so the slow path is the one that every successful run takes, and the quick path is the one that only a failure takes.

That price also shapes the test. SomeoneConnected is asked once after the loop over the cases, and the comment there explains that a connection made by an earlier case would still be waiting in the queue. This is sound as detection, but weak as diagnosis: the assertion carries no message, and nothing in it says whether the empty user or the empty password let a connection through. Asking inside the loop with the present method would cost 200 ms per case. It would also blame later cases for an earlier connection, because nothing ever takes a connection out of the queue.

Shortening the timeout is the obvious small step, but I do not want it. The 200 ms exist to leave room for a connection that is still arriving, so a smaller number trades certainty for speed and still sleeps on every pass. A timeout of zero would remove the sleep, but it would give up that allowance with nothing in its place.

What I want is an event that marks the end of the queue. A listening socket hands out completed connections in the order in which they arrived. If SomeoneConnected makes a connection of its own and then accepts until that one comes out, anything accepted earlier belongs to someone else. The marker is recognised by its port: getsockname on the marker gives its local port, and accept gives the peer's port for each connection it takes. The answer then takes a few loopback system calls and no sleep.

With nobody connected, the present code runs poll(&p, 1, 200), waits 200 ms, gets 0 and returns false. The new code connects the marker, accepts one connection, sees that peer.sin_port equals own.sin_port, and returns false straight away. With two foreign connections waiting, the present code returns true at once but leaves both in the queue, so a second call returns true again. The new code accepts both, sets bSomeone for them, stops at the marker and returns true; the next call finds only its own marker and returns false.

This changes the meaning of the question from "has anyone ever connected" to "has anyone connected since the last call". That is exactly what a per-case check needs, because a connection is charged to the case after which it is found. The call now alters the state of the queue, so I drop const from it, although the compiler would still accept it.

The queue must have room for the marker. The present listen call asks for a backlog of 4, which is enough for detection by poll, since one entry settles the matter. With a marker, a full queue could leave the blocking connect stuck. Raising the backlog to SOMAXCONN makes that irrelevant for the handful of connections a faulty bind could make. I prefer this to emptying the queue before the marker is sent, which would need a second loop.

The failure paths must not turn into a pass or a hang. If the marker cannot be made, Connect returns -1 and getsockname fails on it, so SomeoneConnected returns true and the assertion in the test fails. The same early return covers a getsockname failure on a good socket; without it, no peer port could match and accept would block for ever. If accept itself fails, the loop ends with true as well. An unclear answer therefore always counts against the test.

One difference deserves to be stated plainly. The old wait could also have caught a connection that some background thread started shortly after TestDomainBind had returned, and the marker does not wait for that. The header says that each call binds, reads and releases and that nothing keeps a connection open, so no such thread is expected. A connection begun during the call reaches the loopback queue before a marker that is sent after it, which is the case the allowance was meant for.

To make a connection, the listener has to remember where it listens. The constructor already reads the chosen port back with getsockname into addr, so I keep that address in m_addr beside m_nPort and let a small Connect member use it. The marker and the tests then share one way of connecting, and no second place has to build a loopback address. Port() still stays 0 when a step of the set-up fails, because both members are assigned only once bind, listen and getsockname have all succeeded.

The loop in EmptyConnectionValuesFailAtOnceWithNothingSent can then ask after every case, with the server and user in the message, as the check of the error text already does. The question comes after the elapsed time has been compared with 500 ms, so the marker adds nothing to that measurement. The check after the loop becomes redundant, since the last case is followed by its own question.

Finally, the listener needs a test of its own, because a negative assertion is worth only as much as the detector behind it. It should pin down that a fresh listener reports false, that two open connections give true once and then false, and that a connection closed before the question still gives true. The last case matters because a bind attempt that fails probably closes its socket before TestDomainBind returns. With poll no longer used, its header goes too.

@@ -3,12 +3,11 @@
  * as its folder, and how a bind with them fails. The file tests write a settings file through
  * DomainFolder, which points the program-wide domain folder setting at a temporary folder, and
  * read it back with ReadDomainSettings. The bind test aims TestDomainBind at a Listener on the
- * loopback address, so that an attempt to connect would be noticed. No test needs a directory
- * server.
+ * loopback address, so that an attempt to connect would be noticed; a test before it shows that
+ * the Listener does notice one. No test needs a directory server.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,23 +37,60 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(m_fd, 4) == 0 &&
+        // As many may wait as the system allows: with a full queue the marker that
+        // SomeoneConnected sends would find no room.
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(m_fd, SOMAXCONN) == 0 &&
             getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+        {
+            m_addr = addr;
             m_nPort = ntohs(addr.sin_port);
+        }
     }
     ~Listener() { close(m_fd); }
     int Port() const { return m_nPort; }
-    bool SomeoneConnected() const
-    {
-        // Nothing accepts here: a connection waiting in the queue already makes the listening
-        // socket readable. The 200 ms leave room for one that is still arriving.
-        pollfd p{m_fd, POLLIN, 0};
-        return poll(&p, 1, 200) > 0;
+    /// A new connection to this listener, to be closed by the caller; -1 when none can be made.
+    int Connect() const
+    {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&m_addr), sizeof m_addr) == 0)
+            return fd;
+        close(fd);
+        return -1;
+    }
+    /// Whether anyone connected since the last call (the first call: since the listener was made).
+    bool SomeoneConnected()
+    {
+        // Connections are accepted in the order they arrived, so one made here marks the end of
+        // the queue: whatever comes out before it is someone else's, and no wait is needed.
+        const int marker = Connect();
+        sockaddr_in own{};
+        socklen_t len = sizeof own;
+        if (getsockname(marker, reinterpret_cast<sockaddr*>(&own), &len) != 0)
+        {
+            // Without a marker nobody can be ruled out, so the answer is the one that fails a test.
+            close(marker);
+            return true;
+        }
+        bool bSomeone = false;
+        for (bool bMarkerFound = false; !bMarkerFound;)
+        {
+            sockaddr_in peer{};
+            len = sizeof peer;
+            const int fd = accept(m_fd, reinterpret_cast<sockaddr*>(&peer), &len);
+            bMarkerFound = fd >= 0 && peer.sin_port == own.sin_port;
+            bSomeone = bSomeone || !bMarkerFound;
+            if (fd < 0)
+                break;
+            close(fd);
+        }
+        close(marker);
+        return bSomeone;
     }
 
 private:
     int m_fd = -1;
     int m_nPort = 0;
+    sockaddr_in m_addr{};
 };
 
 /// A domain folder under "info/" of a program folder of the test's own, which the domain
@@ -92,6 +128,28 @@
     for (DWORD hr : {0x8007203Au, 0x80072030u, 0x80070775u, 0x80005000u, 0x80004005u, 0x80070005u})
         EXPECT_EQ(BindErrorText(static_cast<HRESULT>(hr)), " Domain either does not exist or could not be contacted !")
             << std::hex << hr;
+}
+
+TEST(DomainConnection, ListenerNoticesConnectionsOnceAndNotItsOwnMarker)
+{
+    Listener listener;
+    ASSERT_NE(listener.Port(), 0);
+    EXPECT_FALSE(listener.SomeoneConnected());
+
+    const int first = listener.Connect();
+    const int second = listener.Connect();
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_TRUE(listener.SomeoneConnected());
+    // That call took both out of the queue, and its own marker with them.
+    EXPECT_FALSE(listener.SomeoneConnected());
+    close(first);
+    close(second);
+
+    // A connection dropped before the question is asked still counts.
+    close(listener.Connect());
+    EXPECT_TRUE(listener.SomeoneConnected());
+    EXPECT_FALSE(listener.SomeoneConnected());
 }
 
 TEST(DomainConnection, EmptyConnectionValuesFailAtOnceWithNothingSent)
@@ -119,10 +177,9 @@
         // The bound tells a refusal made up front from an attempt that waits on the network.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
         EXPECT_EQ(error, c.text) << c.server << " / " << c.user;
-    }
-    // Asked once after all cases, as a connection made by an earlier one would still be waiting in
-    // the queue.
-    EXPECT_FALSE(listener.SomeoneConnected());
+        // Each call empties the queue, so a connection is charged to the case that made it.
+        EXPECT_FALSE(listener.SomeoneConnected()) << c.server << " / " << c.user;
+    }
 }
 
 TEST(DomainConnection, NetBIOSNamesUnsafeAsFolderNamesAreRecognised)
